The herd alarm test does not prove what its comments promise. It says an empty partner entry must be skipped without ending the call, yet no live partner stands behind the dead or empty entry, so an alarm that gave up there would still pass. The call made after the calf is destroyed checks only that the method exists. Please make the alarm tests show that live partners further down the list are still warned, each with its own entry's animation. Also cover a partner that dies between two alarms, and a copied herd, which should warn its own calf.

The alarm test builds a partner list of three entries: the live calf, the dead Fallen, and an entry whose reference is null. Its comment says that the empty entry must be skipped without ending the call. That is the right requirement, because the header of `PlayAnimationScript` says that every partner still alive plays its alarm. The order of the entries, however, means that the test cannot see whether the requirement holds.

Suppose `AlertPart` left its loop at the first dead partner. With the present list the calf comes first and plays "Alarm" on both players, Fallen keeps "Graze", and the loop ends before the null entry. Every expectation passes. The same is true of a loop that stops at the null entry, because nothing follows it. So the two faults that the comment has in mind both go through unnoticed.

The second half of the test is weaker still. Once the calf is destroyed and a frame has run, the list holds an empty entry, a dead partner and another empty entry. No live partner is left, so the only thing checked is that `CallMethod` returns true. `CallMethod` returns false when the component has no such method, so this shows that the name is known and that the call survives a vanished partner, but not that anyone is warned.

The direct cure is to put live partners behind the dead and the empty entry. I add a stag and a doe at the end of the list. With a loop that stops early, the stag's `currentState()` stays "Graze" where the test expects "Flee", so the test fails. With a loop that skips and goes on, both animals reach "Flee". Moving the calf to the end would also work for the first call, but it would leave the second call without a live partner.

The stag carries only an `Animator` and the doe only an `Animation`. The calf carries both, and Fallen, which has only clips, never plays an alarm. At present, then, no live partner has just one player, although the test's name speaks of every player they have. An alarm that worked only on an animal with both players would pass today. The two new partners close that gap without any extra setup beyond `States` and `Clips`.

I also want each partner to play the animation its own entry names. Today all three entries say "Alarm", so code that took the first entry's `animName` for everybody would pass. I therefore give the stag and the doe "Flee" and add that name to `Names()`, which supplies the names for the players. It stays out of `kIdles`, like "Stand" and "Alarm", and the comment above the pool has to mention it, because a "Flee" in a random draw would give away a wrong source just as they would.

One point needs care with the doe. She is already playing "Graze" on her clip player when the alarm comes. `Animation::Play` stops every other clip, while `CrossFade` keeps the old one running until its fade ends. The calf's clip player was silent before the alarm, so the present check on it does not tell the two apart. I do not want to fix a choice that nothing documents, so I ask `IsPlaying("Flee")` instead of comparing the joined names from `Playing`. The stag needs no such care, because the calf's animator already has to go from "Graze" to "Alarm" at once.

Before the call by name, the stag and the doe must leave "Flee", or the second alarm would leave no trace. I send both back to "Graze" with `Play`, which by its documented behaviour stops the doe's other clips, and assert that she no longer plays "Flee". The calf's entry is then empty and stands at the head of the list. After `CallMethod("AlertPart")` both animals must be on "Flee" again, so the destroyed partner is shown to be passed over and not merely survived.

The `isDeath` flag deserves a case of its own. Fallen is dead before he is ever activated, so a script that noted the flag once, at activation, would pass. In play an animal dies after it has been grazing for a while. The new test warns a live stag and a live calf, returns both to "Graze", sets `isDeath` on the stag and warns them again. The stag must stay at "Graze" while the calf, which stands behind him in the list, goes to "Alarm". The first alarm is asserted too, so the stag's silence cannot come from a broken setup.

The remaining gap is a copied herd. `Scene::Instantiate` promises that references inside the copied tree point at the copies. For this script the reference sits in a record inside an array, which is a deeper place for such a promise to fail than a plain field. If it did, a second herd made from the first would warn the first herd's calf and leave its own grazing. That belongs in this file, because `alertPartners` is what makes the promise matter here.

In that test the leader is the root and the calf is its only child, so I reach the copied calf through `GetChild(0)` and rely on no rule about the names of copies. A stag outside the tree is the second partner. His entry in the copy must still refer to the same stag, since there is no copy of him. The partner references are compared directly first, which gives a clear message if only the copying is wrong.

I then add clip players to both calves after the copy has been made. Copying them along would make the test depend on how clips are copied, which is a different subject. The herd is copied while its leader is inactive, and both herds are switched on once the players are in place. When the copied leader calls `AlertPart`, the copied calf must play "Alarm", the first calf must not, and the shared stag must go to "Flee".

Several animals now need a script with "Graze" as its fixed state, so a small static helper, `Grazing`, creates one. The calf and Fallen use it as well, which replaces the two pairs of lines that did the same by hand. The helper leaves activation to the caller, because Fallen's `isDeath` has to be set while he is still inactive.

No production code needs to change, as far as I can tell. The header's statement about live partners and the test's own comment both describe a call that continues, so I expect the new checks to hold, but a run still has to confirm it. The existing expectations all stay, including the one on Fallen's "Graze" and the one on the return value of `CallMethod`. If one of the new checks fails, it has found a real fault in the alarm or in copying.

@@ -18,8 +18,8 @@
 
 using platform::SceneObject;
 
-// The pool for random draws. "Stand" and "Alarm" are kept out of it, so either name showing up in
-// a draw would give away a wrong source.
+// The pool for random draws. "Stand", "Alarm" and "Flee" are kept out of it, so any of those names
+// showing up in a draw would give away a wrong source.
 const std::vector<std::string> kIdles = {"Graze", "Look", "Sniff", "Scratch"};
 
 class AmbientTest : public ::testing::Test {
@@ -59,7 +59,7 @@
 
   static std::vector<std::string> Names() {
     std::vector<std::string> names = kIdles;
-    names.insert(names.end(), {"Stand", "Alarm"});
+    names.insert(names.end(), {"Stand", "Alarm", "Flee"});
     return names;
   }
 
@@ -70,6 +70,14 @@
     for (const platform::AnimationState& s : clips.states())
       if (s.enabled) playing += s.name;
     return playing;
+  }
+
+  // Gives `o` a script whose fixed state is "Graze". Activation is left to the caller, who may have
+  // more to set first.
+  static PlayAnimationScript* Grazing(SceneObject* o) {
+    auto* script = o->AddComponent<PlayAnimationScript>();
+    script->stateName = "Graze";
+    return script;
   }
 
   // Switches the script off and on `times` times and counts what each activation played.
@@ -147,21 +155,30 @@
   SceneObject* calf = Object("Calf");
   platform::Animation* calfClips = Clips(calf);
   platform::Animator* calfStates = States(calf);
-  auto* calfScript = calf->AddComponent<PlayAnimationScript>();
-  calfScript->stateName = "Graze";
+  auto* calfScript = Grazing(calf);
   SceneObject* fallen = Object("Fallen");
   platform::Animation* fallenClips = Clips(fallen);
-  auto* fallenScript = fallen->AddComponent<PlayAnimationScript>();
-  fallenScript->stateName = "Graze";
+  auto* fallenScript = Grazing(fallen);
   // Set before activation, yet the animal still starts "Graze", as the last check on it shows. The
   // flag keeps the alarm out, not the first state.
   fallenScript->isDeath = true;
-  // One live partner, one dead and one empty entry, so a single call covers each kind. The empty
-  // one must be skipped without ending the call.
-  alarm->alertPartners = {{calfScript, "Alarm"}, {fallenScript, "Alarm"}, {nullptr, "Alarm"}};
-  calf->SetActive(true);
-  fallen->SetActive(true);
+  // The calf has both players, the stag only an animator and the doe only a clip player.
+  SceneObject* stag = Object("Stag");
+  platform::Animator* stagStates = States(stag);
+  SceneObject* doe = Object("Doe");
+  platform::Animation* doeClips = Clips(doe);
+  // The dead and the empty entry stand before live ones, so a call that ended at either of them
+  // would leave the stag and the doe grazing. Those two have an alarm of another name, to show that
+  // each partner plays what its own entry says.
+  alarm->alertPartners = {{calfScript, "Alarm"},
+                          {fallenScript, "Alarm"},
+                          {nullptr, "Alarm"},
+                          {Grazing(stag), "Flee"},
+                          {Grazing(doe), "Flee"}};
+  for (SceneObject* o : {calf, fallen, stag, doe}) o->SetActive(true);
   ASSERT_EQ(calfStates->currentState(), "Graze");
+  ASSERT_EQ(stagStates->currentState(), "Graze");
+  ASSERT_EQ(Playing(*doeClips), "Graze");
 
   alarm->AlertPart();
   EXPECT_EQ(calfStates->currentState(), "Alarm");
@@ -169,13 +186,45 @@
   // when there is one.
   EXPECT_EQ(Playing(*calfClips), "Alarm");
   EXPECT_EQ(Playing(*fallenClips), "Graze");
+  EXPECT_EQ(stagStates->currentState(), "Flee");
+  // Not compared with Playing, as the grazing clip may still be fading out beside the alarm.
+  EXPECT_TRUE(doeClips->IsPlaying("Flee"));
 
   // The same call by name, as a dying animal makes it, after the calf is gone.
   scene->Destroy(calf);
   // Destruction takes effect at the end of a frame, so one must run before the calf's entry refers
   // to nothing.
   engine.RunFrame();
+  // Back to grazing, or the second alarm would leave no trace.
+  stagStates->Play("Graze");
+  doeClips->Play("Graze");
+  ASSERT_FALSE(doeClips->IsPlaying("Flee"));
   EXPECT_TRUE(alarm->CallMethod("AlertPart"));
+  EXPECT_EQ(stagStates->currentState(), "Flee");
+  EXPECT_TRUE(doeClips->IsPlaying("Flee"));
+}
+
+// The flag counts as it is when the alarm is given, not as it was when the partner was activated.
+TEST_F(AmbientTest, PartnerThatDiesBetweenAlarmsMissesTheNextOne) {
+  auto* alarm = scene->CreateObject("Leader")->AddComponent<PlayAnimationScript>();
+  SceneObject* stag = Object("Stag");
+  platform::Animator* stagStates = States(stag);
+  auto* stagScript = Grazing(stag);
+  SceneObject* calf = Object("Calf");
+  platform::Animator* calfStates = States(calf);
+  alarm->alertPartners = {{stagScript, "Alarm"}, {Grazing(calf), "Alarm"}};
+  stag->SetActive(true);
+  calf->SetActive(true);
+  alarm->AlertPart();
+  ASSERT_EQ(stagStates->currentState(), "Alarm");
+  ASSERT_EQ(calfStates->currentState(), "Alarm");
+
+  stagStates->Play("Graze");
+  calfStates->Play("Graze");
+  stagScript->isDeath = true;
+  alarm->AlertPart();
+  EXPECT_EQ(stagStates->currentState(), "Graze");
+  EXPECT_EQ(calfStates->currentState(), "Alarm");
 }
 
 // The leader refers to "@/Calf", which stands after it in the text, so this also covers a
@@ -198,4 +247,38 @@
   EXPECT_TRUE(calf->isDeath);
 }
 
+// The leader is the root of the copied tree and the calf its only child, so both copies can be
+// reached without relying on their names. The stag stands outside the tree and has no copy.
+TEST_F(AmbientTest, CopiedHerdWarnsItsOwnCalf) {
+  SceneObject* leader = Object("Leader");
+  auto* alarm = leader->AddComponent<PlayAnimationScript>();
+  SceneObject* calf = scene->CreateObject("Calf", &leader->transform());
+  auto* calfScript = calf->AddComponent<PlayAnimationScript>();
+  SceneObject* stag = Object("Stag");
+  platform::Animator* stagStates = States(stag);
+  auto* stagScript = Grazing(stag);
+  stag->SetActive(true);
+  alarm->alertPartners = {{calfScript, "Alarm"}, {stagScript, "Flee"}};
+
+  SceneObject* copy = scene->Instantiate(*leader);
+  auto* copiedAlarm = copy->GetComponent<PlayAnimationScript>();
+  ASSERT_NE(copiedAlarm, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  SceneObject& copiedCalf = copy->transform().GetChild(0)->object();
+  ASSERT_EQ(copiedAlarm->alertPartners.size(), 2u);
+  EXPECT_EQ(copiedAlarm->alertPartners[0].Panimation.get(),
+            copiedCalf.GetComponent<PlayAnimationScript>());
+  EXPECT_EQ(copiedAlarm->alertPartners[1].Panimation.get(), stagScript);
+
+  // The calves get their players only now, so the test does not depend on how clips are copied.
+  platform::Animation* calfClips = Clips(calf);
+  platform::Animation* copiedClips = Clips(&copiedCalf);
+  leader->SetActive(true);
+  copy->SetActive(true);
+  copiedAlarm->AlertPart();
+  EXPECT_TRUE(copiedClips->IsPlaying("Alarm"));
+  EXPECT_FALSE(calfClips->IsPlaying("Alarm"));
+  EXPECT_EQ(stagStates->currentState(), "Flee");
+}
+
 }  // namespace
